Away from the listed hard arguments, the tests of the core's sine, cosine and arc tangent check only symmetry, bounds and pinned bits. A deliberate change of method that needs new pinned bits could therefore lose accuracy between those arguments without any test saying so. We want the three functions checked against one another, to within rounding, over the wide sweep, and sine and cosine also over the core's own range of angles. SinCos should also match Sin and Cos bit for bit on the hard arguments. The sweep's stated density is wrong and should be right. The pinned bits must stay as they are.

SymmetricAndBoundedOverEveryPath walks x from 2^-30 to 2^1000 and asserts that Sin and Atan are odd, that Cos is even, and that sines and cosines stay within one. None of that says the values are right. A Sin that returned 0.8 at 1 and -0.8 at -1 would satisfy every one of those assertions, although the sine of 1 is about 0.84147.

SameBitsOnEveryMachine does notice any changed bit over the same sweep, because its hash is pinned. But a pinned hash only says that something differs, not that it is worse. Whoever changes the method on purpose has to pin a new value, and at that moment the hash approves whatever the new code produces. The accuracy between the tabulated arguments needs a check that does not depend on the current bits.

The obvious reference would be std::sin and its relatives. I decide against it, because the header of these functions says that platform libraries differ from one another in the last bit, and a test that leans on them takes on their quality for huge arguments as well. More exact values in the tables would need high-precision constants for every new point and would still cover only single points. Identities between the three functions need neither.

The most useful identity is the doubled angle, since 2 * x is exact in binary floating point while its reduction generally lands elsewhere from that of x. At x = 1 the sine is about 0.841471 and the cosine about 0.540302, so twice their product is about 0.909297, which is the sine of 2. The difference of their squares is about -0.416147, the cosine of 2. The faulty 0.8 from above would give about 0.864 for the first product and would fail at once.

The tolerance has to follow from what the header promises, which is one ulp for every finite argument. One ulp is at most 2^-52 relative to the value. In the sine identity, Sin(2x), Sin(x) and Cos(x) contribute one such unit each and the rounded product half a unit, so the two sides can differ by about 3.5 units. I allow four, which is 2^-50, and make it relative to Sin(2x), so the check stays sharp where the sine passes close to zero.

The cosine identity is different, because subtracting one square from the other cancels near odd multiples of pi/4. I write it as (Cos - Sin) times (Cos + Sin) and bound it absolutely. The errors of the two inputs give at most about 2.83 times 2^-53, the three roundings at most three more, and Cos(2x) one more. That is below 3.5 units of 2^-52, so the same 2^-50 holds.

Doubling alone leaves some freedom in how large the pair is overall, so I also assert that the squares add up to one. The worst case there is about 2.4 units of 2^-52, again inside the slack. All three assertions use SinCos, which SinCosIsSinAndCos already ties to Sin and Cos bit for bit over the sweep, so the result speaks for the separate functions too.

These identities have a limit that I want to be clear about. An error in the reduction that grows in proportion to x shifts x and 2x almost consistently, and doubling sees little of it. Such a drift is what reference values for large arguments are for, so the exact-value checks stay and the identities supplement them.

For the arc tangent, Atan(Sin(x) / Cos(x)) has to return x as long as x lies strictly inside plus or minus pi/2. The quotient carries at most 2.5 units of relative error, the arc tangent never magnifies a relative error, and its own ulp brings the total to 3.5. The bound is therefore 2^-50 times the magnitude of x. Arguments outside that interval are skipped, because there the arc tangent rightly returns a different angle.

That leaves the arguments of Atan that the quotient rarely reaches, namely the very large ones. For positive x, Atan(x) plus Atan(1 / x) is pi/2, and the sweep stays far enough from the overflow and underflow limits for 1 / x to be a normal number. At x = 1 both terms are about 0.785398 and the sum is about 1.570796. The combined errors, including that of the rounded pi/2, come to roughly 2.5 units of 2^-52.

This identity needs the same rounded pi/2 that SpecialValues defines locally, so I move kHalfPi to the top of the anonymous namespace. The model has a constant of the same name in Kornbel, made from a ten-digit pi. The inner declaration hides it, and its comment should warn the reader about the difference, because the ten-digit value would break the new check by about 4.5e-11.

The sweep loop occurs in several tests, and the new ones need it too, so I give it one home that returns the arguments as a vector. The same goes for the range from -8 to 15 in the hash test. The start values, limits and update expressions stay exactly as they are and the arguments come in the same order, so StateHash receives the same doubles and the pinned value still applies. The existing comment claims a few hundred arguments per binade, but a factor of 1.0137 gives about 51, so the new description says about fifty.

SinCosIsSinAndCos gathers special values, the sweep and small angles, but it does not include the arguments of kSinCosCases. Many of those are chosen close to multiples of pi/2, where a combined reduction is most likely to pick a different quadrant or lose low bits. The header promises equality bit for bit without exceptions, so I add them to the list, and the loop already tries both signs of each entry.

What the tests should pin down is the promised accuracy and nothing tighter. Each slack is derived from one ulp per function, so a different but still faithful method passes, while an error of many ulps in one kernel or at one reduction boundary should break an identity. I use ASSERT as the other sweeps do, with the argument in the trace, so a failure stops at the first bad x and names it.

@@ -1,6 +1,7 @@
 // The core's own sine, cosine and arc tangent: within one ulp of the exact
-// value on hard arguments of every reduction path, the symmetries and special
-// values the core may meet, and the same bits on every machine.
+// value on hard arguments of every reduction path, the identities that tie the
+// three together over whole sweeps, the symmetries and special values the core
+// may meet, and the same bits on every machine.
 #include "core/exact_maths.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     };
     const std::int64_t d = ordered(a) - ordered(b);
     return d < 0 ? -d : d;
+}
+
+// pi/2 rounded to nearest, not the model's ten-digit value of the same name.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// How far the two sides of an identity below may differ, four units of 2^-52:
+// more than one ulp of error in each function and the rounding of the
+// identity's own few operations add up to.
+constexpr double kIdentitySlack = 0x1p-50;
+
+// Arguments over every reduction path: from 2^-30 to 2^1000, about fifty per
+// binade.
+std::vector<double> EveryPathSweep() {
+    std::vector<double> xs;
+    for (double x = 0x1p-30; x < 0x1p1000; x *= 1.0137) xs.push_back(x);
+    return xs;
+}
+
+// The core's own range of angles, finely and evenly spaced.
+std::vector<double> CoreAngles() {
+    std::vector<double> xs;
+    for (double x = -8; x < 15; x += 0.000999) xs.push_back(x);
+    return xs;
 }
 
 // Exact values rounded to nearest (mpmath at 3000 bits): the reduction's hard
@@ -96,7 +120,6 @@
 TEST(ExactMaths, SpecialValues) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // pi/2 rounded
     for (const double zero : {0.0, -0.0}) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Sin(zero)), std::bit_cast<std::uint64_t>(zero));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(Atan(zero)), std::bit_cast<std::uint64_t>(zero));
@@ -114,10 +137,9 @@
     EXPECT_TRUE(std::isnan(Atan(kNaN)));
 }
 
-// Odd and even, bounded by one, over every reduction path: a sweep of
-// arguments from 2^-30 to 2^1000, a few hundred per binade.
+// Odd and even, bounded by one, over every reduction path.
 TEST(ExactMaths, SymmetricAndBoundedOverEveryPath) {
-    for (double x = 0x1p-30; x < 0x1p1000; x *= 1.0137) {
+    for (const double x : EveryPathSweep()) {
         SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
         ASSERT_EQ(Sin(-x), -Sin(x));
         ASSERT_EQ(Cos(-x), Cos(x));
@@ -128,8 +150,59 @@
     }
 }
 
+// sin 2x = 2 sin x cos x and cos 2x = (cos x - sin x) (cos x + sin x). 2x is
+// exact but is reduced on its own, so a slip in either reduction or in either
+// kernel parts the two sides. The sine's bound is relative, to stay sharp
+// where the sine is near zero; the cosine's product cancels there, so its
+// bound is absolute.
+TEST(ExactMaths, DoubledAngleAgreesWithTheAngle) {
+    for (const std::vector<double>& xs : {EveryPathSweep(), CoreAngles()}) {
+        for (const double x : xs) {
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+            const SineCosine once = SinCos(x);
+            const SineCosine twice = SinCos(2 * x);
+            ASSERT_LE(std::fabs(twice.sin - 2 * once.sin * once.cos),
+                      kIdentitySlack * std::fabs(twice.sin));
+            ASSERT_LE(std::fabs(twice.cos - (once.cos - once.sin) * (once.cos + once.sin)),
+                      kIdentitySlack);
+        }
+    }
+}
+
+// sin^2 + cos^2 = 1.
+TEST(ExactMaths, SineAndCosineLieOnTheUnitCircle) {
+    for (const std::vector<double>& xs : {EveryPathSweep(), CoreAngles()}) {
+        for (const double x : xs) {
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+            const SineCosine sc = SinCos(x);
+            ASSERT_LE(std::fabs(sc.sin * sc.sin + sc.cos * sc.cos - 1), kIdentitySlack);
+        }
+    }
+}
+
+// atan(sin x / cos x) = x between -pi/2 and pi/2, relative to x.
+TEST(ExactMaths, AtanUndoesTheTangent) {
+    for (const std::vector<double>& xs : {EveryPathSweep(), CoreAngles()}) {
+        for (const double x : xs) {
+            if (std::fabs(x) >= kHalfPi) continue;
+            SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+            const SineCosine sc = SinCos(x);
+            ASSERT_LE(std::fabs(Atan(sc.sin / sc.cos) - x), kIdentitySlack * std::fabs(x));
+        }
+    }
+}
+
+// atan x + atan 1/x = pi/2 for x > 0, which reaches the arc tangent's large
+// arguments too.
+TEST(ExactMaths, AtansOfReciprocalsAddUpToHalfPi) {
+    for (const double x : EveryPathSweep()) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+        ASSERT_LE(std::fabs(Atan(x) + Atan(1 / x) - kHalfPi), kIdentitySlack);
+    }
+}
+
 // SinCos gives Sin's and Cos's very bits, signed zeros, tiny, huge and
-// non-finite arguments included.
+// non-finite arguments and the reduction's hard cases included.
 TEST(ExactMaths, SinCosIsSinAndCos) {
     auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     std::vector<double> xs = {0.0,
@@ -141,7 +214,8 @@
                               std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (double x = 0x1p-30; x < 0x1p1000; x *= 1.0137) xs.push_back(x);
+    for (const SinCosCase& c : kSinCosCases) xs.push_back(c.x);
+    for (const double x : EveryPathSweep()) xs.push_back(x);
     for (double x = 0; x < 15; x += 0.000999) xs.push_back(x);
     for (const double x : xs) {
         for (const double v : {x, -x}) {
@@ -162,12 +236,12 @@
 // (a contracted multiply-add, say) fails here first.
 TEST(ExactMaths, SameBitsOnEveryMachine) {
     StateHash h;
-    for (double x = 0x1p-30; x < 0x1p1000; x *= 1.0137) {
+    for (const double x : EveryPathSweep()) {
         h.Add(Sin(x));
         h.Add(Cos(x));
         h.Add(Atan(x));
     }
-    for (double x = -8; x < 15; x += 0.000999) {
+    for (const double x : CoreAngles()) {
         h.Add(Sin(x));
         h.Add(Cos(x));
         h.Add(Atan(x));
